The DICOM rescale tests can pass for volumes that are wrong. Nothing checks the extent of a volume along x and y, so a reader that swaps rows and columns goes unnoticed. Each series is handed over with its files already in slice order, so a stack that fails to sort them looks correct. The comparison with pydicom also accepts a reference that covers only part of a slice. The tests should fail in all three situations, for single files and series where each applies, and keep every check they make today.

These tests exist to show that each voxel carries the right rescaled value. A value check only proves that if the voxel is also known to be in the right place. Reading the assertions with that in mind, I find three ways in which a wrong volume still satisfies all of them.

The first concerns the grid. The series test asserts `volume->GetDims()[2]` against the number of slices, and then the total data size. The single-file test compares only the size of the data with the size of pydicom's view. Neither of them looks at the x or y extent. The value comparison cannot make up for this, because it walks a linear buffer from an offset.

A series volume makes this concrete. The correct grid is 4 by 3 by 3, which is 36 values with slice s starting at voxel s * 12. Suppose the reader swaps the two extents and reports 3 by 4 by 3 while leaving the buffer alone. The third extent is still 3, the size is still 36 and every linear offset holds the expected number, so the present lines pass. With the x extent compared to `RescaleTestColumns`, the same volume fails with 3 where 4 is expected, and the y extent fails as well.

The second gap is the order of the files. The series is copied from a consecutive range of `paths`, so `StackDicomFiles` always receives slice 0, then 1, then 2. `ImageStackDICOM` promises ascending instance-number order through `AddImageFile`, which inserts a file behind every file of equal or smaller instance number. For input that is already ascending, inserting and plainly appending give the same stack.

Take a stack that merely appends. Under the present lines it receives 0, 1, 2 and produces the right volume. If it receives 2, 0, 1 instead, it holds slice 2 at the front, and the twelve voxels from offset 0 would probably carry slice 2's values, while the comparison uses the view of slice 0. That shows as mismatches as long as the slices differ from each other. The fixtures are probably made to differ for this purpose, but I have to confirm it before relying on it.

The third gap sits in the shared comparison. `ASSERT_LE` only asks that `first + view.m_Values.size()` does not exceed the data size, and the loop runs as far as the view does. A view of six values would pass that bound for slice 0 of a 36-voxel volume, and the last six voxels of the slice would never be compared with pydicom. The series test has no other check on the size of a view, whereas the single-file test at least compares it with the data.

The same bound is also not quite the right one for the check at the end of that function. It reads `first + where`, and `where` is a place in the list of stored values, not in the view. Once the view is required to have as many values as the stored list, a single bound covers both reads. The callers check the data size themselves, so I do not think that anything reads out of range today, but the function should not depend on that.

For the view I therefore assert one frame, the expected rows and columns, and the same number of values as the stored list, all ahead of the existing bound. The `ASSERT_LE` stays, because it answers a different question, namely whether the slice fits into the volume. Checking rows and columns separately also catches a reference that is itself transposed, which a count alone would miss.

For the grid I want one small function that both tests call, since the expectation is the same apart from the number of slices. The three extents use `EXPECT_EQ`, so that a swap is reported on both axes at once. The data size uses `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong size makes the later offsets meaningless. The check on the third extent moves there and still fails the test if it is wrong. The single-file test keeps its own size comparison as well.

For the order I considered only reversing the files. That would catch appending, but a stack that merely reversed its input would then pass that case. Three slices have only six orders, so I prefer to run all of them with `std::next_permutation`, starting from an ascending list. The ascending order remains one of the six, so the situation tested today is still tested. The list is filled with `std::iota` from `slices`, so it follows that constant, and this needs the `<numeric>` header.

Making the fixtures in a shuffled order would be another way, but it would disturb the arithmetic that joins a table row to its files and views. Permuting only the list handed to the stack leaves the fixtures and the pydicom run as they are. The expected values are always looked up by the slice's number and never by the place at which its file was handed over. This is the point of the test: the input order varies while the expectation stays fixed.

The steps for one order go into a function of their own. That keeps the nesting shallow, and it also means that an assertion which fails for one order ends only that order, so the remaining orders and cases still report. A `SCOPED_TRACE` names the case and the order of the slices, since otherwise six failures would read alike. I also assert that the single stack holds as many files as were handed over, which separates a dropped file from a fault in the volume assembly.

The extra cost is modest. Ten cases are not rewritten or read again by pydicom; only the stacking and the dry run repeat, on slices of twelve pixels. `WriteImage` is still called with its dry-run argument, so no file is written and the orders cannot influence each other through the directory. Matching a file against the first one of a stack should not depend on which slice comes first, because the slices of a series are probably made alike apart from position, instance number and the arrangement of the values.

What the tests should pin down afterwards is simple to state. A volume has columns along x, rows along y and slices along z; a series gives the same volume for any order of its files; and pydicom's view of a file accounts for exactly one slice. The element type, the rescaled values and the independently given value of each case stay checked as they are now, and for a series they are checked under each order. A correct reader should satisfy all of this without any change outside the tests.

@@ -4,7 +4,8 @@
  * DICOM fixtures with known stored values, and pydicom's reading of the same files is the
  * reference. Fixtures, paths and views are filled in the same order, so one index joins a table
  * row to its files. Both tests share one comparison helper, whose offset selects the slice inside
- * a volume.
+ * a volume, and one check of the grid, because swapped axes leave the values in place. The files
+ * of a series are stacked in every order, since the volume must not depend on it.
  */
 #include <io/dicom/ImageStackDICOM.h>
 #include <io/image/VolumeIO.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,14 @@
 RescaleTestExpectValues( const RescaleTestCase& c, const TypedArray& data, const size_t first, const PydicomView& view,
                          const std::vector<long>& stored )
 {
-  // The loop below reads up to this bound, so it is checked first. A failure ends only this
-  // helper; the calling test carries on with its next comparison.
+  // A view is one slice. A shorter one would leave voxels uncompared, and a longer one would run
+  // into the next slice of the volume, so its shape is checked before any value.
+  ASSERT_EQ( 1, view.m_Frames ) << c.m_Name;
+  ASSERT_EQ( RescaleTestRows, view.m_Rows ) << c.m_Name;
+  ASSERT_EQ( RescaleTestColumns, view.m_Columns ) << c.m_Name;
+  ASSERT_EQ( stored.size(), view.m_Values.size() ) << c.m_Name;
+  // Everything below reads up to this bound, so it is checked first. A failure ends only this
+  // helper; the caller carries on with its next comparison.
   ASSERT_LE( first + view.m_Values.size(), data.GetDataSize() ) << c.m_Name;
   // Mismatches are counted so that a wrong offset or type gives one failure and not one per pixel.
   size_t mismatches = 0;
@@ -135,6 +143,51 @@
   EXPECT_EQ( c.m_Value, data.ValueAt( first + where ) ) << c.m_Name << ": stored value " << c.m_Stored;
 }
 
+/// The grid of the fixtures: columns along x, rows along y, slices along z, and one value for each grid point.
+void
+RescaleTestExpectGrid( const RescaleTestCase& c, const UniformVolume& volume, const size_t slices )
+{
+  // A slice of 4 columns and 3 rows and one with the two extents swapped hold the same 12 values
+  // at the same offsets. Only the extents tell them apart, so each axis is compared.
+  EXPECT_EQ( RescaleTestColumns, volume.GetDims()[0] ) << c.m_Name;
+  EXPECT_EQ( RescaleTestRows, volume.GetDims()[1] ) << c.m_Name;
+  EXPECT_EQ( static_cast<long long>( slices ), volume.GetDims()[2] ) << c.m_Name;
+  ASSERT_EQ( slices * RescaleTestRows * RescaleTestColumns, volume.GetData()->GetDataSize() ) << c.m_Name;
+}
+
+/// Stacks the files of one series in the given order of slice numbers and expects the volume that belongs to the
+/// ascending order. The fixtures and views of the series start at firstFile.
+void
+RescaleTestExpectSeries( const RescaleTestCase& c, const std::vector<size_t>& order, const size_t firstFile,
+                         const std::vector<PydicomPixelFixture>& fixtures, const std::vector<PydicomView>& views )
+{
+  std::vector<std::string> series;
+  std::string offered;
+  for ( const size_t slice : order )
+    {
+      series.push_back( fixtures[firstFile + slice].m_Target );
+      offered += " " + std::to_string( slice );
+    }
+  SCOPED_TRACE( std::string( c.m_Name ) + " stacked from slices" + offered );
+
+  const std::vector<plix::ImageStackDICOM> stacks = plix::Testing::StackDicomFiles( series, 1e-5 );
+  ASSERT_EQ( 1u, stacks.size() ) << c.m_Name;
+  ASSERT_EQ( order.size(), stacks[0].size() ) << c.m_Name;
+  // The last argument asks for a dry run: the volume is assembled and returned but not written, so
+  // the file name can be empty.
+  const UniformVolume::SmartConstPtr volume = stacks[0].WriteImage( "", plix::ImageStackDICOM::EMBED_NONE, true );
+  ASSERT_TRUE( volume ) << c.m_Name;
+  ASSERT_NO_FATAL_FAILURE( RescaleTestExpectGrid( c, *volume, order.size() ) );
+
+  const TypedArray& data = *volume->GetData();
+  EXPECT_EQ( c.m_Type, data.GetType() ) << c.m_Name;
+  // Slice s starts at voxel s * 12 whatever place its file had in the order, and it is compared
+  // with the view and stored values of its own file.
+  for ( size_t slice = 0; slice < order.size(); ++slice )
+    RescaleTestExpectValues( c, data, slice * RescaleTestRows * RescaleTestColumns, views[firstFile + slice],
+                             fixtures[firstFile + slice].m_Values );
+}
+
 TEST( DICOMRescale, ReadsEveryStoredValueAsPydicomsModalityLookup )
 {
   TemporaryDirectory directory;
@@ -156,9 +209,10 @@
       ASSERT_TRUE( volume ) << c.m_Name;
       const TypedArray& data = *volume->GetData();
       EXPECT_EQ( c.m_Type, data.GetType() ) << c.m_Name;
-      // The helper only asks that the view fits into the data; equal sizes also rule out surplus
-      // voxels.
+      // Equal sizes rule out surplus voxels; the grid check adds what a size cannot show, the
+      // extent of each axis.
       ASSERT_EQ( views[n].m_Values.size(), data.GetDataSize() ) << c.m_Name;
+      ASSERT_NO_FATAL_FAILURE( RescaleTestExpectGrid( c, *volume, 1 ) );
       RescaleTestExpectValues( c, data, 0, views[n], fixtures[n].m_Values );
     }
 }
@@ -188,23 +242,15 @@
   for ( size_t n = 0; n < std::size( RescaleTestCases ); ++n )
     {
       const RescaleTestCase& c = RescaleTestCases[n];
-      const std::vector<std::string> series( paths.begin() + n * slices, paths.begin() + ( n + 1 ) * slices );
-      const std::vector<plix::ImageStackDICOM> stacks = plix::Testing::StackDicomFiles( series, 1e-5 );
-      ASSERT_EQ( 1u, stacks.size() ) << c.m_Name;
-      // The last argument asks for a dry run: the volume is assembled and returned but not
-      // written, so the file name can be empty.
-      const UniformVolume::SmartConstPtr volume = stacks[0].WriteImage( "", plix::ImageStackDICOM::EMBED_NONE, true );
-      ASSERT_TRUE( volume ) << c.m_Name;
-      ASSERT_EQ( static_cast<long long>( slices ), volume->GetDims()[2] ) << c.m_Name;
-
-      const TypedArray& data = *volume->GetData();
-      EXPECT_EQ( c.m_Type, data.GetType() ) << c.m_Name;
-      ASSERT_EQ( slices * RescaleTestRows * RescaleTestColumns, data.GetDataSize() ) << c.m_Name;
-      // Slice s starts at voxel s * 12, and it is compared with the view and stored values of its
-      // own file.
-      for ( size_t slice = 0; slice < slices; ++slice )
-        RescaleTestExpectValues( c, data, slice * RescaleTestRows * RescaleTestColumns, views[n * slices + slice],
-                                 fixtures[n * slices + slice].m_Values );
+      // Files that arrive in ascending order would hide a stack that does not sort them. The list
+      // starts sorted, so next_permutation runs through all six orders of the three files.
+      std::vector<size_t> order( slices );
+      std::iota( order.begin(), order.end(), size_t( 0 ) );
+      do
+        {
+          RescaleTestExpectSeries( c, order, n * slices, fixtures, views );
+        }
+      while ( std::next_permutation( order.begin(), order.end() ) );
     }
 }
 
